The end-to-end test for waiting record drafts covers a single order of events: the record is saved first, its category is mapped later, and then the record is turned into a draft by hand. Please also cover a record saved when its category already has a mapping, which should get its voucher from the save itself. Cover as well a mapping that belongs to another category, which must leave the record waiting until its own mapping is saved. These are the neighbouring cases in which a wrong category lookup could go unnoticed. Keep the checks on the existing flow.

The class has one test, theWaitingRecordReachesTheBooksOnceMapped, and it runs one sequence from top to bottom. It signs an account in, saves a record of the category 设备维修, sees the toast about the missing mapping, saves a mapping, and converts the record through the data view. The voucher count is checked to be 0 after the save, 0 after the mapping and 1 after the conversion.

That sequence leaves two neighbouring cases open. The first is the ordinary one, in which the mapping exists before the record is typed. RecordPage documents that a save goes on to the voucher draft of a posted business record, so such a record should get its voucher without a long press. If the save ignored an existing mapping, the present test would still pass, because its only save happens without any mapping.

The second case is a mapping that belongs to a different category. The mapping request carries rows with a category, a direction and two subject codes, and the test only ever sends a row for the record's own category. A lookup that accepted any mapping of the ledger would satisfy the present checks completely. Saving a row for 设备搬运 and then a record of 设备维修 separates the two behaviours: the correct result is the same toast and a count of 0.

The obstacle is the shape of the test, since account set-up, typing, mapping and conversion are one body sharing the locals token, ledgerId and recordId. Copying that body twice would give three long functions that differ in a few lines. I prefer to cut it where its own comments already divide it, into openBusinessPage, saveRecord, saveMapping and draftFromDataView. Each test then reads as the order of steps it is about.

A data-driven test with a column for the order is the other option. I decide against it because the three cases differ in which steps run and in what is expected between them, not in one input value. The body would fill up with branches on the row, and the order of the steps, which is the actual subject, would be hard to read.

The helpers go under a private: label, and the tests come after a second private slots: label. Qt Test runs the private slots that take no arguments as test functions, so saveRecord and draftFromDataView would be executed as tests of their own if they stayed in the slots section. They would then run without an opened page.

QVERIFY and QTRY_COMPARE return from the function they stand in, which is now the helper and not the test. Without a further check, a failed openBusinessPage would be followed by saveRecord working on a page that may not exist. So each test asks QTest::currentTestFailed() after a helper and returns when it is true. The exception is a helper that is the last call of its test, because nothing follows it there.

The service is started for the whole class and keeps its data, so the accounts must not collide. signInReply registers the phone before it signs it in, and a second registration of 13600000036 would probably be refused. I therefore give each test its own number, ending in 36, 37 and 38. Separate accounts also mean separate ledgers, so a mapping saved in one test cannot help a record in another.

The members that outlive a test function need attention too. entries_ still holds the first test's record when the next test starts, and that list is handed to the new RecordPage as its input. A save would then probably bring the size to 2, and QTRY_COMPARE(entries_.size(), 1) would time out. Clearing entries_ in init fixes this. I clear page_ there as well, because the entriesChanged callback relies on it being null while the constructor runs.

The token and phone become members, since the mapping request needs both after the set-up has returned. The ledger id does not have to be kept. ServiceTestBed offers ledgerIdOf, which reads the id of a user's own ledger by name and gives 0 when there is none. It replaces the handwritten query in the set-up, and the check ledgerId > 0 still stops the test in the same situation. The comment about toLongLong() no longer fits and has to say what 0 means now.

Take the expense of 260 under the new lines, first with its own category mapped beforehand. saveMapping sends 设备维修 with 504 and 101, saveRecord stores the record, and the count is expected to reach 1 with no visit to the data view. I wait for it with QTRY_COMPARE, because the draft is made after the record has been handed to the list. I do not assert the two entries here, since the entry sheet can pass a fund subject of its own and I have not confirmed how that affects the credit side.

Now take the same 260 with only 设备搬运 mapped. The save shows the missing-mapping toast and the count is 0. Saving the mapping for 设备维修 leaves the count at 0, and the conversion brings it to 1 with the entries 504 260000000/0 and 101 0/260000000. Both mappings use the same subject codes, because that is the pair the present test already shows the service accepts. The count and the toast distinguish the cases here, not the codes.

The existing flow keeps every check it has. The toast text moves into a constant, as two tests compare against it, and it is now compared after the record has arrived in the list instead of before. That is safe because QTRY_COMPARE waits for the toast if it comes later. The voucher entries and the final toast about the generated draft are checked inside draftFromDataView, so both tests that convert a record by hand verify them.

The header comment demands one fixed order of steps, which is no longer right for the class as a whole. It should say instead that each test has its own account and its own order. The cost of the additional tests is one more account and one more service restart for each, because the profile row is written only while the service is down. I accept that, since sharing one account would make the tests depend on each other's mappings.

@@ -2,9 +2,9 @@
  * Drives the record page against a real service process, from a typed record to the voucher in its
  * database. The service is started for the class as a whole, while the fixed clock and the page's
  * test bed are made anew before each test. The page reaches the service through the bed; the
- * voucher checks query the service's database by the record's id. The steps must keep their order:
- * record without mapping, mapping saved, record turned into a draft, with the voucher count
- * checked after each.
+ * voucher checks query the service's database by the record's id. Each test has an account of its
+ * own and is one order of the same steps: the record saved, a mapping saved, the record turned into
+ * a draft by hand. The order is what a test is about, so it must be kept.
  */
 #include "base/seam.h"
 #include "base/spawn.h"
@@ -31,7 +31,16 @@
 namespace {
 
 const QString kRecordDraftWaitingPhone = QStringLiteral("13600000036");
+// The service keeps its data for the whole class, so each test registers a phone of its own.
+const QString kRecordDraftWaitingMappedPhone = QStringLiteral("13600000037");
+const QString kRecordDraftWaitingOtherPhone = QStringLiteral("13600000038");
+const QString kRecordDraftWaitingLedger = QStringLiteral("个体户");
 const QString kRecordDraftWaitingCategory = QStringLiteral("设备维修");
+const QString kRecordDraftWaitingOtherCategory = QStringLiteral("设备搬运");
+// What a save says when the record's category has no mapping.
+const QString kRecordDraftWaitingToast = QStringLiteral(
+    "这条流水还没有科目映射：先到「类别 → 科目映射」配置，再在记账页的「数据」里长按这条流水，"
+    "选「转为草稿凭证」生成凭证草稿");
 const QDate kRecordDraftWaitingToday(2026, 3, 14);
 
 }  // namespace
@@ -48,6 +57,10 @@
     std::optional<PageTestBed> bed_;
     QList<RecordEntry> entries_;
     QPointer<RecordPage> page_;
+    // The account of the running test and the record it saved.
+    QString phone_;
+    QString token_;
+    qint64 recordId_ = 0;
 
     RecordDataSection* expenses() const {
         return page_->findChild<RecordDataSection*>(QStringLiteral("recordDataExpenseSection"));
@@ -68,24 +81,26 @@
         useClock_.emplace(clock_);
         bed_.emplace();
         bed_->pointAt(service_);
+        // The next page must not start from the list of the test before.
+        entries_.clear();
+        page_.clear();
     }
     void cleanup() {
         bed_.reset();
         useClock_.reset();
     }
 
-    void theWaitingRecordReachesTheBooksOnceMapped() {
-        const ServiceReply login = service_.signInReply(kRecordDraftWaitingPhone);
-        const QString token = json::text(login.body, "access_token");
-        QVERIFY(!token.isEmpty());
-        const qint64 ledgerId =
-            service_
-                .queryValue(QStringLiteral("SELECT l.id FROM ledgers l JOIN users u ON u.id = l.user_id "
-                                           "WHERE u.phone = ? AND l.name = '个体户'"),
-                            {kRecordDraftWaitingPhone})
-                .toLongLong();
-        // toLongLong() gives 0 for a value it cannot convert, so a ledger that was not found stops
-        // the test here.
+private:
+    // The steps of the tests. A failed check returns from the step only, so a test asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Registers `phone`, signs it in and opens the record page on its business ledger.
+    void openBusinessPage(const QString& phone) {
+        phone_ = phone;
+        token_ = json::text(service_.signInReply(phone).body, "access_token");
+        QVERIFY(!token_.isEmpty());
+        const qint64 ledgerId = service_.ledgerIdOf(phone, kRecordDraftWaitingLedger);
+        // The id is 0 for a ledger that was not found, which stops the test here.
         QVERIFY(ledgerId > 0);
         // Double-entry books kept on the business ledger: what no client screen here sets up.
         awaitTask(service_.stop());
@@ -98,10 +113,10 @@
         QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
 
         LoginManager& manager = bed_->loginManager();
-        signIn(manager, kRecordDraftWaitingPhone, TestSession::tokenOnly(token));
-        awaitTask(manager.updateCurrentLedger(QStringLiteral("个体户"), {.markDirty = false}));
+        signIn(manager, phone, TestSession::tokenOnly(token_));
+        awaitTask(manager.updateCurrentLedger(kRecordDraftWaitingLedger, {.markDirty = false}));
         AppContext::instance().bind({});
-        page_ = new RecordPage(kRecordDraftWaitingPhone, manager,
+        page_ = new RecordPage(phone, manager,
                                {entries_, 0, 0, StatsFilter::all, StatsFilter::all},
                                {.entriesChanged = [this](QList<RecordEntry> list) {
                                    // The test plays the page's owner: it keeps the list the page
@@ -113,8 +128,10 @@
                                        page_->setInputs({entries_, 0, 0, StatsFilter::all, StatsFilter::all});
                                }});
         QVERIFY(bed_->open(page_));
-
-        // The record, typed in the entry sheet, before its category has a mapping.
+    }
+
+    // Types an expense of 260 in the entry sheet and saves it; recordId_ is its id afterwards.
+    void saveRecord() {
         spawn(page_->showAmountInput(
                   {QStringLiteral("build"), kRecordDraftWaitingCategory, true, std::nullopt}, true),
               QStringLiteral("test"));
@@ -124,34 +141,31 @@
         QTRY_VERIFY((sheet = bed_->find<RecordEntrySheet>()) && sheet->isVisible());
         sheet->amountEdit()->setText(QStringLiteral("260"));
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(
-            bed_->toastText(),
-            QStringLiteral(
-                "这条流水还没有科目映射：先到「类别 → 科目映射」配置，再在记账页的「数据」里长按这条流水，"
-                "选「转为草稿凭证」生成凭证草稿"));
         QTRY_COMPARE(entries_.size(), 1);
         // An id shows that the service has stored the record; a save made without a connection
         // would have none.
         QVERIFY(entries_.first().id);
-        const qint64 recordId = *entries_.first().id;
-        QCOMPARE(vouchersOf(recordId), 0);
-
-        // The mapping saved afterwards makes no draft by itself.
+        recordId_ = *entries_.first().id;
+    }
+
+    // Saves the subject mapping of the expense category `category` through the service's route.
+    void saveMapping(const QString& category) {
         Json map = Json::object();
-        map["phone"] = json::str(kRecordDraftWaitingPhone);
-        map["ledger_id"] = ledgerId;
+        map["phone"] = json::str(phone_);
+        map["ledger_id"] = service_.ledgerIdOf(phone_, kRecordDraftWaitingLedger);
         // For an expense the subject code takes the debit and the counter code the credit, as the
         // voucher entries at the end show.
-        map["rows"] = Json::array({Json{{"category", json::str(kRecordDraftWaitingCategory)},
+        map["rows"] = Json::array({Json{{"category", json::str(category)},
                                         {"is_expense", 1},
                                         {"subject_code", "504"},
                                         {"counter_subject_code", "101"}}});
         const ServiceReply saved =
-            awaitTask(service_.post(QStringLiteral("/mosstally/api/acct/category-map/save"), map, token));
+            awaitTask(service_.post(QStringLiteral("/mosstally/api/acct/category-map/save"), map, token_));
         QVERIFY2(saved.code() == 1000, saved.raw.constData());
-        QCOMPARE(vouchersOf(recordId), 0);
-
-        // The way the toast named: the data view, a long press on the record, 转为草稿凭证.
+    }
+
+    // The way the toast names: the data view, a long press on the record, 转为草稿凭证.
+    void draftFromDataView() {
         page_->setShowDataView(true);
         QRect row;
         // The rectangle is fetched anew on each try and kept in row, so the press below uses the
@@ -170,7 +184,7 @@
         QPushButton* draft = nullptr;
         QTRY_VERIFY((draft = bed_->find<QPushButton>(QStringLiteral("recordActionDraft"))));
         QTest::mouseClick(draft, Qt::LeftButton);
-        QTRY_COMPARE(vouchersOf(recordId), 1);
+        QTRY_COMPARE(vouchersOf(recordId_), 1);
         // Amounts are stored in millionths, so the 260 typed in the sheet is 260 × 1,000,000 =
         // 260000000. Each entry reads code, debit/credit: 504 is debited and 101 credited by the
         // same sum, so the voucher balances.
@@ -180,11 +194,53 @@
                                      "e.debit_micros || '/' || e.credit_micros AS line FROM "
                                      "acct_voucher_entries e JOIN acct_vouchers v ON v.id = e.voucher_id "
                                      "WHERE v.source_record_id = ? ORDER BY e.position)"),
-                                 {recordId})
+                                 {recordId_})
                      .toString(),
                  QStringLiteral("504 260000000/0;101 0/260000000"));
         QTRY_COMPARE(bed_->toastText(), QStringLiteral("已生成草稿凭证（原附件已一并绑定为凭证附件）"));
     }
+
+private slots:
+    void theWaitingRecordReachesTheBooksOnceMapped() {
+        openBusinessPage(kRecordDraftWaitingPhone);
+        if (QTest::currentTestFailed()) return;
+        saveRecord();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(bed_->toastText(), kRecordDraftWaitingToast);
+        QCOMPARE(vouchersOf(recordId_), 0);
+        // The mapping saved afterwards makes no draft by itself.
+        saveMapping(kRecordDraftWaitingCategory);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(vouchersOf(recordId_), 0);
+        draftFromDataView();
+    }
+
+    void theRecordSavedAfterItsMappingIsDraftedBySaving() {
+        openBusinessPage(kRecordDraftWaitingMappedPhone);
+        if (QTest::currentTestFailed()) return;
+        saveMapping(kRecordDraftWaitingCategory);
+        if (QTest::currentTestFailed()) return;
+        saveRecord();
+        if (QTest::currentTestFailed()) return;
+        // No long press here: the save itself takes the record into the books.
+        QTRY_COMPARE(vouchersOf(recordId_), 1);
+    }
+
+    void theMappingOfAnotherCategoryLeavesTheRecordWaiting() {
+        openBusinessPage(kRecordDraftWaitingOtherPhone);
+        if (QTest::currentTestFailed()) return;
+        saveMapping(kRecordDraftWaitingOtherCategory);
+        if (QTest::currentTestFailed()) return;
+        saveRecord();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(bed_->toastText(), kRecordDraftWaitingToast);
+        QCOMPARE(vouchersOf(recordId_), 0);
+        // Only the mapping of its own category opens the way to the draft.
+        saveMapping(kRecordDraftWaitingCategory);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(vouchersOf(recordId_), 0);
+        draftFromDataView();
+    }
 };
 
 MOSS_GUI_TEST(TestRecordDraftWaitingE2e, e2e)
